The choice of the fallback font's name takes more code than the decision needs, and it sits apart from the function that builds the fallback font. Make it short and readable where the font is made, so the fallback rule can be checked at a glance. Resulting fonts must stay the same.

The fallback rule is small: use the preferred name if it is installed, otherwise the default sans-serif name. Today that rule lives in `fallbackFontName()`, where a function-local static is initialised by an immediately invoked lambda with two return statements, and the function then returns the static by reference. The result is used in one place, the `juce::Font` constructor call in `fallbackFamilyFont`. A reader who wants to know which font the fallback gives has to leave that function and unpack the lambda, although the decision is a single either-or.

I put the choice directly into `fallbackFamilyFont` as a conditional expression and drop the helper. Keeping the helper and only replacing the lambda would be shorter too, but it would still separate the name from the height, style and kerning it is combined with. The name has to remain a static, because `findAllTypefaceNames()` asks for every installed typeface and text drawing may request fonts often. A plain local would repeat that query on each call. `wanted` becomes a static as well, so that later calls do not construct a string they no longer need.

The lookup still happens lazily, on the first request for a fallback font, and its result is kept for later calls. Both operands of the conditional are const `juce::String` values, and `static const auto` stores a copy, so `name` does not depend on the lifetime of either source. The signature does not change, so callers need no adjustment.

With height 17.0f, kerning 0.2f and `regularWeight` false, the present lines give a bold font of height 17 with an extra kerning factor of 0.2, under the preferred name if it is installed and the default sans-serif name if not. The new lines give the same font in both situations. With `regularWeight` true, only the style differs, and it is plain before and after. A test should pin the height, kerning and style for both weights; the name itself depends on the fonts installed on the machine.

@@ -41,18 +41,6 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (FamilyFaces)
-
-const juce::String& fallbackFontName()
-{
-    static const juce::String name = []
-    {
-        const juce::String wanted ("Bahnschrift");
-        if (juce::Font::findAllTypefaceNames().contains (wanted))
-            return wanted;
-        return juce::Font::getDefaultSansSerifFontName();
-    }();
-    return name;
-}
 } // namespace
 
 juce::Typeface::Ptr familyTypeface (bool regularWeight)
@@ -63,7 +51,13 @@
 
 juce::Font fallbackFamilyFont (float height, float kerning, bool regularWeight)
 {
-    return juce::Font (fallbackFontName(), height,
+    // The name is chosen once, on the first call.
+    static const juce::String wanted ("Bahnschrift");
+    static const auto name = juce::Font::findAllTypefaceNames().contains (wanted)
+                                 ? wanted
+                                 : juce::Font::getDefaultSansSerifFontName();
+
+    return juce::Font (name, height,
                        regularWeight ? juce::Font::plain : juce::Font::bold)
         .withExtraKerningFactor (kerning);
 }
